MessageDlg works out several things in one long body: which buttons to show, what Escape and the close box answer, and which caption and icon belong to the dialog type. The Escape rule is spread over three places, and the caption and icon are picked by the numeric position of the type, so reordering the enumeration would silently give dialogs the wrong look. Please separate the button and Escape decisions, and tie each look to its type by name. Dialogs for the existing types must stay as they are. A type without a look of its own should get an empty caption and no icon.

MessageDlg turns a button set and a dialog type into the arguments of ShowButtonDialog. It does this in one body that mixes three decisions: the buttons to show, the result that Escape and the close box give, and the caption with its icon. Each of them is simple, but they share local variables, so a reader has to follow the whole function to be sure of any one of them.

The Escape rule is the clearest case. The variable cancel starts at 0 above the loop, becomes mrCancel inside the loop when the Cancel choice is added, and is adjusted once more after the empty-set fallback, where a single button gives its own result. The comment that explains the rule stands at the declaration, some lines away from the last assignment. Anyone who changes the loop or the fallback has to remember that the rule depends on both.

The look of the dialog has a different weakness. The looks array has no key, and the code indexes it with static_cast<int>(type). The comment there admits that the table has to follow the order of the enumeration. That enumeration belongs to base, where nothing tells its maintainer that this table exists. If mtCustom moved to the front, mtWarning would have the value 1 and would select the "Error" entry, and the compiler would say nothing. A new enumerator at the end would have the value 5 and would read past the five entries, which is undefined behaviour.

For the buttons, I want a function that takes the set and returns the list. The existing table and loop already do exactly that once the cancel bookkeeping is gone, so I leave the table where it stands and turn the code around it into ButtonsOf. The fallback for an empty list belongs there as well, because it decides what is shown. It also gives the result a useful guarantee, namely that the list always holds at least one button.

CancelResultOf can then work from the finished list alone. A single button answers with its own result; otherwise mrCancel is returned when one of the buttons has that result; otherwise the function returns mrNone. I test the size first, while the present code looks for Cancel first, but the order makes no difference. When the only button is Cancel, both tests give mrCancel. mrNone is 0, which is the value ShowButtonDialog documents as meaning that only a button can answer, so the new name does not alter the argument.

For the look, I considered a switch over the type, because a compiler can warn about an enumerator without a case. That is a fair alternative, but it would put a second style next to the button table, which already names its enumerator in every row and is searched with a loop. Giving the looks table a Type column makes the two tables read alike and keeps each caption and icon on one line. Checking the index against the size of the array would stop the read past the end, but it would leave the dependence on the order in place, and that is the more likely mistake.

With a keyed table, mtCustom needs no row. The caption starts as an empty string and the icon as 0, which is what the last entry holds today, and a matching row replaces both. Any type without a row ends up with the same plain look. For the five present enumerators the outcome is unchanged; the difference only concerns a value that the table does not know, which today has no defined outcome at all.

As a first example I take an empty set with mtError. Today the list ends up with the single button OK, whose result is mrOk, or 1. The variable cancel is still 0, so it takes the value 1 from that button. The type has the value 1 and selects "Error" with MB_ICONERROR. After the change ButtonsOf returns the same one-button list, CancelResultOf returns 1 because the size is 1, and the row for mtError supplies the same caption and icon.

As a second example I take a list of two buttons with the results mrYes and mrNo, which are 6 and 7, and the type mtConfirmation. Today neither result equals mrCancel and the size is 2, so cancel stays 0, and index 3 gives "Confirm" with MB_ICONQUESTION. The new functions reach mrNone, again 0, and the row for mtConfirmation gives the same pair. The index of the default button is the literal 0 before and after, so the first button remains the default.

The helpers go into an unnamed namespace directly before MessageDlg, since nothing outside this source file needs them and the header can stay as it is. The comments have to move with the code: the order of the buttons is described at ButtonsOf, the Escape rule at CancelResultOf, and the default button at MessageDlg. The summary at the top should name the two helpers. I also include the vector header directly, because std::vector now appears in the signatures of this file and should not depend on Dialogs.h bringing it in.

The risk is low but worth stating. ButtonsOf returns the list by value, and MessageDlg keeps it in a local variable until ShowButtonDialog returns, so the reference passed there stays valid for the whole dialog. The captions in the looks table are string literals, so the pointer taken from a row stays valid too. The active window is still fetched in the call itself, as it is now.

Tests should pin down what a user of the dialog can observe. An empty set should show OK and answer mrOk on Escape; a set with Cancel and other buttons should answer mrCancel; and a set with several buttons but no Cancel should ignore Escape. Each of the four types with a caption should keep its text, and mtCustom should keep an empty one. Whether the existing tests already cover these cases still has to be checked, but none of the expected values changes.

@@ -1,13 +1,16 @@
 /*
  * Supplies the message pump and dialog services on top of the winsys queue and Dialogs.
  * ProcessMessages handles queued messages until none are left, and HandleOneMessage handles at
- * most one. Both put a WM_QUIT back so the loop that owns it still sees it. MessageDlg turns a
- * button set and a dialog type into a button list, a caption and an icon for ShowButtonDialog;
- * InputQuery forwards to InputBox. Both are owned by the active window.
+ * most one. Both put a WM_QUIT back so the loop that owns it still sees it. MessageDlg gets the
+ * button list from ButtonsOf and the answer of Escape from CancelResultOf, and looks up the
+ * caption and icon of the dialog type for ShowButtonDialog; InputQuery forwards to InputBox. Both
+ * are owned by the active window.
  */
 #include "winsys/user/GuiServices.h"
 
 #include "winsys/user/Dialogs.h"
+
+#include <vector>
 
 namespace winsys {
 
@@ -39,12 +42,12 @@
     return HandleNext();
 }
 
-// Buttons always appear in the table's order, whatever the set's order, and the first one is the
-// default.
-int GuiDialogs::MessageDlg(const base::AnsiString& text, base::TMsgDlgType type,
-                           base::TMsgDlgButtons buttons) {
+namespace {
+
+// The buttons to show for a set, at least one. They always appear in the table's order, whatever
+// the set's order.
+std::vector<DialogButton> ButtonsOf(base::TMsgDlgButtons buttons) {
     using base::TMsgDlgBtn;
-    using base::TMsgDlgType;
     struct Choice {
         TMsgDlgBtn Button;
         int Result;
@@ -64,36 +67,56 @@
     };
     // Help has no result of its own and there is no help to show, so it never appears.
     std::vector<DialogButton> list;
-    // Escape and the close box give mrCancel when Cancel is shown. With a single button they give
-    // that button's result. Otherwise cancel stays 0 and only a button can answer.
-    int cancel = 0;
     for (const Choice& choice : choices) {
-        if (!buttons.Contains(choice.Button))
-            continue;
-        list.push_back({choice.Result, choice.Caption});
-        if (choice.Result == base::mrCancel)
-            cancel = base::mrCancel;
+        if (buttons.Contains(choice.Button))
+            list.push_back({choice.Result, choice.Caption});
     }
     // An empty set still shows OK.
     if (list.empty())
         list.push_back({base::mrOk, "OK"});
-    if (list.size() == 1 && !cancel)
-        cancel = list.front().Result;
+    return list;
+}
+
+// What Escape and the close box answer. A single button gives its own result, and several give
+// mrCancel when Cancel is among them. Otherwise it is mrNone and only a button can answer.
+int CancelResultOf(const std::vector<DialogButton>& list) {
+    if (list.size() == 1)
+        return list.front().Result;
+    for (const DialogButton& button : list) {
+        if (button.Result == base::mrCancel)
+            return base::mrCancel;
+    }
+    return base::mrNone;
+}
+
+} // namespace
+
+// The first button is the default.
+int GuiDialogs::MessageDlg(const base::AnsiString& text, base::TMsgDlgType type,
+                           base::TMsgDlgButtons buttons) {
+    using base::TMsgDlgType;
     struct Look {
+        TMsgDlgType Type;
         const char* Caption;
         UINT Icon;
     };
     static const Look looks[] = {
-        {"Warning", MB_ICONWARNING},
-        {"Error", MB_ICONERROR},
-        {"Information", MB_ICONINFORMATION},
-        {"Confirm", MB_ICONQUESTION},
-        {"", 0},
+        {TMsgDlgType::mtWarning, "Warning", MB_ICONWARNING},
+        {TMsgDlgType::mtError, "Error", MB_ICONERROR},
+        {TMsgDlgType::mtInformation, "Information", MB_ICONINFORMATION},
+        {TMsgDlgType::mtConfirmation, "Confirm", MB_ICONQUESTION},
     };
-    // Indexed by the type's underlying value, so the table follows the enum's order. The last
-    // entry has an empty caption and no icon.
-    const Look& look = looks[static_cast<int>(type)];
-    return ShowButtonDialog(GetActiveWindow(), text, look.Caption, look.Icon, list, 0, cancel);
+    // A type without an entry, such as mtCustom, has an empty caption and no icon.
+    const char* caption = "";
+    UINT icon = 0;
+    for (const Look& look : looks) {
+        if (look.Type == type) {
+            caption = look.Caption;
+            icon = look.Icon;
+        }
+    }
+    const std::vector<DialogButton> list = ButtonsOf(buttons);
+    return ShowButtonDialog(GetActiveWindow(), text, caption, icon, list, 0, CancelResultOf(list));
 }
 
 bool GuiDialogs::InputQuery(const base::AnsiString& caption, const base::AnsiString& prompt,
